BM_OneEstate_Scaling reads the 5,000 / 1,000 ratios only for the estate as generated. The estate whose per-unit costs are revenue costs has no such reading, so work that grows faster than its units is harder to tell from machine drift. Please add a benchmark, BM_OneEstate_RevenueUnitCostsScaling, that reports the engine and entry ratios for that estate in the same way. BM_OneEstate_Scaling should keep its name, rounds and counters.

OneEstateRunsMs always builds its file with kestro_test::GenerateEstate, and kOneEstateMeasure registers it under the single name "one_estate". BM_OneEstate_Scaling passes that name to ReadScaling, so the ratios it reports describe the estate as generated and no other. The revenue-cost shape already has its own generator, GenerateEstateRevenueUnitCosts, and an ordinary bench over the two sizes. That bench times one size after the other, though, whereas ReadScaling times both sizes in each round, so that a machine changing speed weighs on both alike. A ratio worked out by hand from the ordinary bench is therefore a weaker signal.

The measuring steps are right for either shape: a first run, then the median of three runs from cold caches, once for the engine and once for the entry point. Only the generator has to vary. A second parameter on OneEstateRunsMs would be the obvious way, but RegisterMeasure takes a TMeasure, which is a plain function pointer receiving just the size. I make the shape a template argument of type TGenerate instead. Each instantiation then still has the signature that RegisterMeasure expects, and neither the measuring code nor a wrapper per shape has to be written twice.

Each shape needs a registered name of its own, because ReadScaling starts the program again for every size and the child process finds its measure by name. For a child asked for "one_estate" at 5000, the present lines generate the estate with GenerateEstate, and the new lines do the same. For a child asked for "one_estate_revenue_unit_costs" at 5000, the present lines register no measure, so no figures would come back. With the new lines that child builds its file with GenerateEstateRevenueUnitCosts and writes two figures, the engine's time and the entry point's. The name must contain no spaces, since the child reads it as one word.

The reading and reporting move into a function that both benchmarks share, with the measure's name as its argument. The sizes 1000 and 5000, the labels "engine" and "entry", and the failure text then cannot drift apart between the two. I considered adding the second shape's times to BM_OneEstate_Scaling as further kinds, but that would lengthen an existing benchmark and change its set of counters. With a separate benchmark, either shape can be read alone. I also put "Scaling" at the end of the new name, so that a filter on BM_OneEstate_Scaling does not select the new benchmark as well.

The cost is time: seven more rounds, each with two processes, whenever both benchmarks run. A check should pin down that BM_OneEstate_Scaling still reports the same counters, and that the new benchmark reports engine_ratio and entry_ratio too. It should also confirm that the engine's run on the revenue-cost estate leaves the error list empty, because otherwise the measure returns no times and the benchmark is skipped with its failure text. The opening comment names the benchmark that reads these ratios, so it has to name both.

@@ -9,7 +9,8 @@
 // Each is timed after a warm-up run, as a file is saved and valued again and
 // again. The first run a user waits for, and its process's peak memory, are
 // bench_headline's: each read in a fresh process. BM_OneEstate_Scaling reads the one
-// estate's 5,000 / 1,000 ratios with both sizes timed in every round.
+// estate's 5,000 / 1,000 ratios with both sizes timed in every round, and
+// BM_OneEstate_RevenueUnitCostsScaling those of the estate with revenue costs.
 #include "bench/BenchScaling.h"
 #include "bench/BenchSupport.h"
 #include "model/costs/ORUAdvancedCost.h"
@@ -246,9 +247,11 @@
 
 // The scaling of one estate, 5,000 units against 1,000, for the engine's run
 // and for the entry point, each size's file valued as in the benches above:
-// a first run, then the median of three, each timed from cold caches.
+// a first run, then the median of three, each timed from cold caches. The
+// shape is a template argument, as a measure is given its size alone.
+template <TGenerate kShape>
 std::vector<double> OneEstateRunsMs(int iUnits) {
-  auto manager = kestro_test::GenerateEstate(iUnits, nullptr, kestro_test::kPortfolioSeed);
+  auto manager = kShape(iUnits, nullptr, kestro_test::kPortfolioSeed);
   TORUEstate* estate = kestro_test::FirstEstate(*manager);
   TORUCashflow& cf = *manager->Cashflow();
   bool valid = true;
@@ -272,15 +275,34 @@
   return times;
 }
 
-[[maybe_unused]] const bool kOneEstateMeasure = kestro_bench::RegisterMeasure("one_estate", &OneEstateRunsMs);
-
-void BM_OneEstate_Scaling(benchmark::State& state) {
+// The measure of each shape, under the name its own processes are asked by.
+constexpr const char* kOneEstateName = "one_estate";
+constexpr const char* kRevenueUnitCostsName = "one_estate_revenue_unit_costs";
+
+[[maybe_unused]] const bool kOneEstateMeasure =
+    kestro_bench::RegisterMeasure(kOneEstateName, &OneEstateRunsMs<&kestro_test::GenerateEstate>);
+[[maybe_unused]] const bool kRevenueUnitCostsMeasure =
+    kestro_bench::RegisterMeasure(kRevenueUnitCostsName, &OneEstateRunsMs<&GenerateEstateRevenueUnitCosts>);
+
+// Reads the named measure in the rounds asked for and reports its ratios.
+void RunOneEstateScaling(benchmark::State& state, const char* iMeasure) {
   std::vector<kestro_bench::TScalingReading> readings;
   for (auto _ : state)
-    readings = kestro_bench::ReadScaling("one_estate", static_cast<int>(state.range(0)), 1000, 5000);
+    readings = kestro_bench::ReadScaling(iMeasure, static_cast<int>(state.range(0)), 1000, 5000);
   kestro_bench::ReportScaling(state, readings, {"engine", "entry"}, 1000, 5000,
                               "a run failed or reported valuation errors");
 }
+
+void BM_OneEstate_Scaling(benchmark::State& state) { RunOneEstateScaling(state, kOneEstateName); }
 BENCHMARK(BM_OneEstate_Scaling)->Arg(7)->ArgName("rounds")->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_OneEstate_RevenueUnitCostsScaling(benchmark::State& state) {
+  RunOneEstateScaling(state, kRevenueUnitCostsName);
+}
+BENCHMARK(BM_OneEstate_RevenueUnitCostsScaling)
+    ->Arg(7)
+    ->ArgName("rounds")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
